Error text comes out malformed when a message ends in a line break or holds no text, as captured program output easily does. The joined form then breaks in the middle or shows two separators in a row. The report gets stray blank lines or a numbered cause with nothing beside it. An errno error with an empty subject starts with a bare colon. Both forms should print messages without the line breaks at their ends and pass over messages with no text, so that logs and the final report stay readable. The stored chain must stay as it was built.

An Error holds its messages exactly as they were handed over, and both text forms copy them out unchanged. That works while each message is a clean phrase. It stops working when a message ends in a newline, which is how most programs end what they print, or when a message is empty. Error and context take any string, so whatever prints the chain has to cope with both.

In full, the loop puts ": " before each message once out has content, then appends the message as it is. With the chain "clone failed\n", "exit status 128\n", the result is "clone failed\n: exit status 128\n". The run loop puts this text into an error field of its log, where a break before the colon is plain noise. An empty message in the middle has a different effect: "run failed", "", "no space" gives "run failed: : no space".

error_report suffers in its own way. It appends the outermost message and then a newline, so "clone failed\n" is followed by two empty lines before "Caused by:" instead of one. For a cause, append_indented copies each newline with its line and then opens the next line with the indent. For the single cause "exit status 128\n", that leaves an extra line made of four spaces after the real one. An empty cause among several takes a number and has nothing beside it.

The remedy belongs where the chain becomes text, not where it is stored. Cleaning messages in the constructor and in context would change what message() and chain() return, and some code may compare or pass on those strings as they are. Those functions also live in the class definition, which does not need to move for a matter of presentation. Asking each caller to tidy its own strings is worse, because the next caller would forget.

So I want one small step that both forms share. without_final_breaks returns a view that stops after the last character that is neither '\r' nor '\n'. printed_messages applies it to the chain and keeps the views that still have text, outermost first. full then joins that list, and error_report lays it out. If each form had its own trimming, the log field and the report could drift apart over what counts as a message.

I trim '\r' along with '\n', because output with CRLF endings would otherwise leave a carriage return at the end of a line. I leave spaces alone: they do not break the layout, and a message made of spaces is odd but still text. Line breaks inside a message also stay, since a message that spans lines is supported on purpose, with indentation for causes and without it for the outermost message.

Passing over empty messages affects the shape of the report, so I have to count the messages that will be printed, not those in the chain. If the only cause is empty, the report should stop after its first line and not announce causes. If one of two causes is empty, the other should appear as a single cause without a number. Taking the size checks and the index from the filtered list gives all of this without special cases. For "run failed", "", "no space", the report today numbers an empty cause 0 and "no space" 1. Afterwards it has the single line "    no space" under "Caused by:", and full gives "run failed: no space".

An empty outermost message needs a decision. Today full already lets the first message with text open the result, because the separator depends on out being non-empty. The report instead prints "Error: " with nothing after it and moves the useful text below. With the filtered list, the first message with text takes the first line in both forms. When no message has text at all, front() on an empty list would be undefined behaviour, so the report must guard it. It then prints "Error: " and a newline, which is what a single empty message gives today.

system_error needs its own treatment, because it joins two pieces inside one message. If what ends in a newline, the break sits before the colon, in the interior of the message, where trimming the end cannot reach it. So what has to be trimmed before the separator goes on. The separator should also depend on there being a subject: the marketplace resolver passes path.filename().string(), and a path that ends in a separator has an empty filename. With an empty what and ELOOP, the text today is ": Too many levels of symbolic links" on a typical Linux system, and it should start directly with the errno text.

There is one trade-off. A file name can legally end in a newline, and an error about such a file will now show the name without it. I accept that, since the text is for people to read and the colon at the start of a line is hardly a clear hint today. The kind and the system code still come from code alone, so callers that look at exhausted or at the errno get the same answers.

The filtered list holds string_view elements, which raises the question of lifetime. In full they point into chain_, in error_report into the Error passed by reference, and both outlive the local list. In system_error the view is used only for its size, and that is read before what is resized. append_indented already takes its text as a string_view, so the elements go straight in. Messages without breaks at their ends and with some text pass through as they are, so the usual output stays the same.

Tests should pin down both forms for a chain whose messages end in "\n" and "\r\n", for an empty message at the front, in the middle and at the end, and for a chain with no text at all. A three-message chain with an empty middle is the best single case, because it checks the separator, the count and the missing number together. For system_error, one case with an empty subject and one with a trailing newline are enough, each also checking system_code(). A last check that chain() still returns the strings as given would guard the choice to clean only what is printed.

@@ -1,8 +1,9 @@
 /*
  * Turns error chains into text, and errno values into errors or reason words. A chain runs from
  * the outermost message to the root cause: full joins it with colons, while error_report sets the
- * causes out on indented lines. system_error takes the kind from exhausted_errno, and
- * resources_exhausted later reads that kind, not the errno.
+ * causes out on indented lines. Both leave out the line breaks that end a message, and a message
+ * with nothing else in it; chain() keeps them. system_error takes the kind from exhausted_errno,
+ * and resources_exhausted later reads that kind, not the errno.
  */
 #include "support/error.hpp"
 
@@ -12,9 +13,34 @@
 
 namespace velmor::support {
 
+namespace {
+
+// `text` without the line breaks at its end, such as the one that closes a program's output.
+// Breaks inside the text stay.
+std::string_view without_final_breaks(std::string_view text) {
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The messages of `chain` as they are printed, outermost first: without the line breaks at their
+// ends, and without the messages that have no text. The result is empty when no message has text.
+// The views point into `chain`, which must outlive them.
+std::vector<std::string_view> printed_messages(const std::vector<std::string>& chain) {
+  std::vector<std::string_view> printed;
+  printed.reserve(chain.size());
+  for (const auto& message : chain) {
+    const auto text = without_final_breaks(message);
+    if (!text.empty()) printed.push_back(text);
+  }
+  return printed;
+}
+
+}  // namespace
+
 std::string Error::full() const {
   std::string out;
-  for (const auto& message : chain_) {
+  for (const auto& message : printed_messages(chain_)) {
     if (!out.empty()) out += ": ";
     out += message;
   }
@@ -34,7 +60,8 @@
       out += text.substr(start);
       break;
     }
-    // The newline is copied with its line, so the indent opens the next one.
+    // The newline is copied with its line, so the indent opens the next one. There is always a
+    // next one: the text comes from printed_messages and does not end in a line break.
     out += text.substr(start, newline - start + 1);
     out += indent;
     start = newline + 1;
@@ -46,27 +73,26 @@
 
 std::string error_report(const Error& error) {
   std::string out = "Error: ";
-  const auto& chain = error.chain();
-  {
-    // The outermost message may itself span lines; it continues without indentation.
-    out += chain.front();
-    out += '\n';
-  }
-  if (chain.size() == 1) return out;
+  const auto messages = printed_messages(error.chain());
+  // The outermost message may itself span lines; it continues without indentation. An error
+  // without any text still gets its first line.
+  if (!messages.empty()) out += messages.front();
+  out += '\n';
+  if (messages.size() < 2) return out;
   out += "\nCaused by:\n";
   // A single cause is not numbered.
-  if (chain.size() == 2) {
-    append_indented(out, "    ", chain[1]);
+  if (messages.size() == 2) {
+    append_indented(out, "    ", messages[1]);
     return out;
   }
-  for (std::size_t i = 1; i < chain.size(); ++i) {
+  for (std::size_t i = 1; i < messages.size(); ++i) {
     std::string index = std::to_string(i - 1);
     // Right-aligns the index in five columns: cause 0 gets four spaces, cause 12 three. The size
     // check keeps the unsigned subtraction from wrapping for longer indexes.
     std::string prefix(index.size() < 5 ? 5 - index.size() : 0, ' ');
     prefix += index;
     prefix += ": ";
-    append_indented(out, prefix, chain[i]);
+    append_indented(out, prefix, messages[i]);
   }
   return out;
 }
@@ -94,7 +120,11 @@
 }
 
 Error system_error(std::string what, int code) {
-  what += ": ";
+  // The errno text is joined right here, so a line break at the end of `what` would land inside
+  // the message, where neither full nor error_report takes it out.
+  what.resize(without_final_breaks(what).size());
+  // Without a subject the errno text stands alone.
+  if (!what.empty()) what += ": ";
   what += std::strerror(code);
   return Error(std::move(what), exhausted_errno(code) ? ErrorKind::exhausted : ErrorKind::other, 0,
                code);
